The suite for the six-decimals writer covers single numbers but not its companion `WriteColumns`, which writes a row of values, each behind a tab, for motion files. A misplaced tab, a wrong return value or a short buffer there would go unnoticed. Please cover rows: none, one and several values, infinities and NaN among ordinary numbers, the longest possible columns, a row appended directly behind a number, and a seeded comparison with the C library. The comments also describe the return value as a length, although it is a pointer behind the text; please correct them.

The opening comment says that this suite tests `WriteSixDecimals`, and the only helper at the top, `Written`, passes one double to that function. The header also declares `WriteColumns`, which takes a span of doubles and writes each one in the same format behind a tab. That function is meant for rows of a motion file, so a mistake in it would damage whole lines of output rather than one number. The checks on single values say nothing about tabs, about the position of the second value, or about the pointer that comes back after a row.

The present comments are also misleading about the return value. The opening one says that the function returns the length, and the one above `Written` speaks of a returned count. The header declares a `char*` that points behind the last character. `Written` still works, because `std::string(buffer.data(), WriteSixDecimals(value, buffer.data()))` receives two `char*` arguments and builds the string from that range. Since rows depend on continuing at exactly this pointer, I want the comments to be right before I add checks that rely on it.

I add a helper, `WrittenColumns`, that mirrors `Written`. It takes a `const std::vector<double>&`, so a test can pass a braced list directly, which a `std::span` parameter would not accept in C++20. The vector converts to the span that `WriteColumns` expects. The buffer holds `values.size() * kLongestColumn` characters, exactly the room that the header asks for. I do not add spare characters, because an overrun should stay detectable by a memory checker instead of landing in padding.

For expected text I use two sources. Short rows get literal strings, because a reader can verify those by eye and they state the separator rule plainly. Longer or random rows are compared with a second helper, `LibraryColumns`, which puts a tab before each result of `test::AsTheLibraryPrints`. I could build the expected row from `Written` instead, but then a fault shared by both writers would cancel out. The C library's `%.6f` is the independent reference that the suite already uses.

A concrete example is the row 1.0, -0.0, 999999.9999999. Under the present lines nothing hands such a row to `WriteColumns`, so a version that put tabs only between values would pass. With the new check the expected text is a tab and `1.000000`, a tab and `-0.000000`, then a tab and `1000000.000000`. The leading tab is therefore pinned, the sign of zero is kept inside a row, and the last value carries into a seventh whole digit.

The smallest rows deserve their own checks. One value of 0.5 must give a tab followed by `0.500000`, which shows that the tab belongs in front of the column and not between columns. An empty row must produce no characters at all. In that case the helper's buffer is empty too, and its `data()` may be null. That should be harmless, since the function has no value to write and the string is built from an empty range.

The room needed is the other contract worth pinning. The lowest double already fills `kLongestSixDecimals` for a single number. In a row each such value needs one more character for its tab, and `kLongestColumn` is defined as that sum. Three of these values must therefore give exactly `3 * kLongestColumn` characters, or 954, since each column takes 318. I compare the text with the library as well as the size, because a size alone could be right while a tab sits in the wrong place.

Values that are no numbers produce much shorter text, so I place them beside an ordinary number. The row of infinity, negative infinity, 1.0 and a NaN with its sign bit set must read `inf`, `-inf`, `1.000000` and `-nan`, each behind its tab. This shows that the value after a word starts directly behind it and that the special cases do not end the row early. The constants `kInfinity` and `kNan` already exist in that test, so the check fits there without new setup.

The returned pointer needs a check that does not go through a helper. I write 0.25 with `WriteSixDecimals`, pass its result to `WriteColumns` with 12.5 and -3.0, and read the line up to the second result. The expected text is `0.250000`, a tab, `12.500000`, a tab and `-3.000000`. The header allows a few characters behind the text to be overwritten, so I check only up to the returned pointer and make no claim about what follows it. The array has room for one longest number and two longest columns.

Finally, a seeded sweep compares 5,000 rows of one to nine columns with the library. `PrintedValues` cycles through eight kinds of number, and the varying row lengths make those kinds land in different columns. The seed is fixed, so a failure is reproducible, and `ASSERT_EQ` stops at the first row that differs. The new cases add to the checks on single numbers and leave those checks as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests WriteSixDecimals, which writes a double with exactly six decimals into a caller's buffer
- * of kLongestSixDecimals characters and returns the length. Fixed cases cover plain values, signed
- * zero, ties rounded to even, carries into the whole digits, huge values up to the lowest double,
- * infinities and NaNs. A seeded random sweep compares each result with test::AsTheLibraryPrints.
- * Written wraps each call into a std::string.
+ * of kLongestSixDecimals characters and returns the place behind the last one written, and
+ * WriteColumns, which writes a row of doubles in the same way, each behind a tab. Fixed cases cover
+ * plain values, signed zero, ties rounded to even, carries into the whole digits, huge values up to
+ * the lowest double, infinities and NaNs, and rows of them. Seeded random sweeps compare single
+ * numbers and whole rows with test::AsTheLibraryPrints. Written and WrittenColumns wrap a call into
+ * a std::string.
  */
 #include "formats/text/six_decimals.h"
 
@@ -21,11 +23,24 @@
 namespace orvane {
 namespace {
 
-// The zero-initialised buffer has the largest size any value needs, and the returned count tells
-// how much of it is the text.
+// The zero-initialised buffer has the largest size any value needs, and the returned pointer tells
+// where the text in it ends.
 std::string Written(double value) {
   std::array<char, kLongestSixDecimals> buffer{};
   return std::string(buffer.data(), WriteSixDecimals(value, buffer.data()));
+}
+
+// The buffer has exactly the room that WriteColumns asks for, kLongestColumn for each value.
+std::string WrittenColumns(const std::vector<double>& values) {
+  std::vector<char> buffer(values.size() * kLongestColumn);
+  return std::string(buffer.data(), WriteColumns(values, buffer.data()));
+}
+
+// The row that WriteColumns has to match, put together from what the C library prints.
+std::string LibraryColumns(const std::vector<double>& values) {
+  std::string text;
+  for (const double value : values) text += '\t' + test::AsTheLibraryPrints(value);
+  return text;
 }
 
 struct WrittenCase {
@@ -116,6 +131,10 @@
   const double lowest = std::numeric_limits<double>::lowest();
   EXPECT_EQ(Written(lowest), test::AsTheLibraryPrints(lowest));
   EXPECT_EQ(Written(lowest).size(), kLongestSixDecimals);
+  // In a row, each of these takes one character more for its tab and so fills its whole column.
+  const std::vector<double> row = {lowest, lowest, lowest};
+  EXPECT_EQ(WrittenColumns(row), LibraryColumns(row));
+  EXPECT_EQ(WrittenColumns(row).size(), 3 * kLongestColumn);
 }
 
 // Infinity and NaN are written as words, with a minus sign taken from the sign bit, so a NaN with
@@ -127,6 +146,9 @@
   EXPECT_EQ(Written(-kInfinity), "-inf");
   EXPECT_EQ(Written(std::copysign(kNan, 1.0)), "nan");
   EXPECT_EQ(Written(std::copysign(kNan, -1.0)), "-nan");
+  // The words stand in a row like any number, and the columns after them follow directly.
+  EXPECT_EQ(WrittenColumns({kInfinity, -kInfinity, 1.0, std::copysign(kNan, -1.0)}),
+            "\tinf\t-inf\t1.000000\t-nan");
 }
 
 TEST(SixDecimals, AgreeWithTheLibraryOnNumbersOfEveryKind) {
@@ -139,5 +161,32 @@
   }
 }
 
+// The tab stands before each column, the first one included, and an empty row writes nothing.
+TEST(SixDecimals, PutATabBeforeEveryColumn) {
+  EXPECT_TRUE(WrittenColumns({}).empty());
+  EXPECT_EQ(WrittenColumns({0.5}), "\t0.500000");
+  EXPECT_EQ(WrittenColumns({1.0, -0.0, 999999.9999999}), "\t1.000000\t-0.000000\t1000000.000000");
+}
+
+// Columns can be set straight behind a number, so both functions must return the place where the
+// line goes on.
+TEST(SixDecimals, ReturnThePlaceWhereTheLineGoesOn) {
+  std::array<char, kLongestSixDecimals + 2 * kLongestColumn> line{};
+  const std::vector<double> columns = {12.5, -3.0};
+  char* const behind_number = WriteSixDecimals(0.25, line.data());
+  char* const behind_columns = WriteColumns(columns, behind_number);
+  EXPECT_EQ(std::string(line.data(), behind_columns), "0.250000\t12.500000\t-3.000000");
+}
+
+TEST(SixDecimals, AgreeWithTheLibraryOnRowsOfColumns) {
+  // Rows of one to nine columns let every kind of number stand in different places of a row.
+  test::PrintedValues values(20240702);
+  for (int round = 0; round < 5'000; ++round) {
+    std::vector<double> row;
+    for (int column = 0; column <= round % 9; ++column) row.push_back(values.Next());
+    ASSERT_EQ(WrittenColumns(row), LibraryColumns(row));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
